The listing tests barely check listings that come through a `ListingCache`. They compare a cached list with a fresh one without looking at the damage count, and they compare kept payloads only by number. No list is ever asked for a second event type, so payloads cached for one type could be returned for another unnoticed.

Make the tests require a cached listing to say exactly what a fresh one says. This should hold for every kind of session file, for different kept types, as a file gains records and damage, in newest-first order, and after the sessions folder is gone.

`Project::List` promises the same answer whether or not a `ListingCache` is passed. The only code that checks this promise is the `same` lambda in `ACacheGivesWhatAFreshReadingGives`, and it checks less than its test name suggests. It compares `Info.ID`, `Info.Events`, `Info.Preview`, `Info.Updated` and `Loads`, and then only `Kept.size()`. `Info.Damaged` is missing, and what the kept payloads contain is never examined.

The count comparison is the weaker of the two. Suppose a session holds one owner record with the account `p|b`, and the cache wrongly returns an entry whose only payload says `p|a`. The present check compares 1 with 1 and passes. If both sides are turned into JSON text, the comparison is between `{"account":"p|a"}` and `{"account":"p|b"}`, and it fails as it should.

Damage has the same problem. If a cached entry said 0 damaged lines while the fresh one said 1, no present line would object, because the loop never reads that field. The main test does compare `Info.Damaged` with `Sessions` and with the load notes, but only for a list made without a cache.

The event type is the third gap. `ListingCache::Find` and `ListingCache::Keep` both take a `keep_type`, so the cache has to tell types apart. All the lists in these tests ask for `kOwner`, however, so an implementation that ignored that argument would satisfy them. The program's headers also name `conversation::kActivity` and `conversation::kUsageReport`, which are natural second and third types to ask for.

I want one comparison that covers whole entries, instead of a longer list of expectations repeated in each test. `ExpectSameListings` walks two lists in order and compares each field of `Info`, then `Loads`, then the payload texts. It asserts equal sizes first, so the indexing is safe. Because the texts are compared as vectors, a difference in the number of payloads still fails, and the old size check loses nothing.

Payload has no equality operator in its header, so comparing text is the practical choice. The main test already encodes `ToJson()` for this purpose, and I move that step into `Texts`. `LoadedTexts` does the same for the events of one type in a loaded log and gives an empty list when the load failed. That is exactly what the inline code does today by leaving `loaded` empty.

The broadest input already available is the folder built from `EveryKindOfFile`, so the cache should face it too. `ExpectCacheAgrees` lists the folder twice with one cache: the first call fills the cache and the second can be answered from it. Both results are compared with the fresh list. In this way the damaged files, the links and the pipe are all covered without a second fixture.

That folder also needs records of more than one type. I turn the body of the `owner` lambda into a `Record` function that takes the number, the type and the payload, and I keep the lambda as a thin caller so that the existing entries stay as they are. A new `two_types` file then holds two owner records with an activity record and a prompt between them. The main test lists the folder a second time for activity records and compares the kept payloads with what `Load` gives for that type. The verdict in `Loads` must not depend on the type asked for, so the two lists are compared on that as well.

A direct test for types sharing one cache is still needed, because in the large folder each cache is asked about one type only. `ACacheKeepsTheTypesApart` builds a session with a prompt, two owner records and one activity record. It then asks one cache for owner, activity, usage report, owner and owner again. The expected numbers of kept payloads are 2, 1, 0, 2 and 2, and the texts must match the loaded log each time. Returning to the owner type catches an entry that the other requests have replaced but that is still handed out, and the final repeat allows a real hit.

The damage count deserves fixed numbers too, because two wrong lists can agree with each other. The header says that damage after the last readable record is not counted, and that `Append` ends an unfinished last line before it writes. A session with a prompt and an owner record therefore has 2 events and 0 damaged lines. Adding the torn text `{"seq":` changes neither number. Appending another prompt then gives 3 events and 1 damaged line, and a further owner record gives 4 events, 1 damaged line and 2 kept payloads. `ATornLineCountsOnceARecordFollowsIt` checks each step both without a cache and with one.

The existing sequence of changes should also exercise the stronger comparison, otherwise `Kept` could remain empty on both sides there. I therefore give session `a` an owner record before the torn line, and after it a newline and another owner record. Every one of these steps makes the file longer. That matters because the cache key includes the file size, so the test does not depend on the granularity of timestamps.

Order and absence are the remaining cases. In the test for equal times I pass the already verified fresh list to `ExpectCacheAgrees`, which compares entries by position, so a list built partly from cached entries cannot come back in another order. For the missing folder, the header says that entries of deleted files stay in the cache. The test now fills a cache with one conversation, removes the folder, and expects an empty list through that cache as well as without it.

One thing stays outside these checks: they show that a cached answer is right, but not that an unchanged file is left unread. `List` reports nothing about which files it opened, so proving that would need support from the store itself. I would rather keep these tests to the visible contract than infer reads from timing.

The cost is modest. The folders with large files are listed three more times per shape, once for activity records and twice through the cache, and the session over the line cap is probably the slowest part of that. I think this is acceptable, because the files longer than a reader's buffer are where a separate reading path is most likely to disagree. The existing checks all remain, either in place or inside the stricter comparison.

@@ -1,5 +1,5 @@
 // A listing must say of every session what Sessions and Load say of it,
-// however the file is damaged.
+// however the file is damaged, and whether it is read or found in a cache.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +30,57 @@
   return out;
 }
 
+// A bookkeeping record: a payload that is no message, and no surface.
+std::string Record(int64_t seq, std::string_view type, std::string_view payload) {
+  return R"({"seq":)" + std::to_string(seq) + R"(,"type":)" + platform::json::QuoteString(type) +
+         R"(,"time":1,"payload":)" + std::string(payload) + "}\n";
+}
+
+// Payloads as the JSON text they are written as, to compare them by value.
+std::vector<std::string> Texts(const std::vector<conversation::Payload>& payloads) {
+  std::vector<std::string> texts;
+  for (const auto& p : payloads) texts.push_back(platform::json::Encode(*p.ToJson()));
+  return texts;
+}
+
+// The payloads a load gives for the events of `type`; none when it failed.
+std::vector<std::string> LoadedTexts(const platform::Result<std::shared_ptr<conversation::Log>>& log,
+                                     std::string_view type) {
+  std::vector<conversation::Payload> payloads;
+  if (log.has_value()) {
+    for (const auto& e : (*log)->Events()) {
+      if (e.Type == type) payloads.push_back(e.Payload);
+    }
+  }
+  return Texts(payloads);
+}
+
+// The same sessions in the same order, with the same said of each.
+void ExpectSameListings(const std::vector<history::Listing>& got, const std::vector<history::Listing>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].Info.ID);
+    EXPECT_EQ(got[i].Info.ID, want[i].Info.ID);
+    EXPECT_EQ(got[i].Info.Updated, want[i].Info.Updated);
+    EXPECT_EQ(got[i].Info.Events, want[i].Info.Events);
+    EXPECT_EQ(got[i].Info.Preview, want[i].Info.Preview);
+    EXPECT_EQ(got[i].Info.Damaged, want[i].Info.Damaged);
+    EXPECT_EQ(got[i].Loads, want[i].Loads);
+    EXPECT_EQ(Texts(got[i].Kept), Texts(want[i].Kept));
+  }
+}
+
+// A new cache gives `fresh` both while it is filled and once it is full.
+void ExpectCacheAgrees(const Project& project, const std::vector<history::Listing>& fresh) {
+  ListingCache cache;
+  for (const char* when : {"filling the cache", "with the cache filled"}) {
+    SCOPED_TRACE(when);
+    auto cached = project.List(kOwner, &cache);
+    ASSERT_TRUE(cached.has_value()) << cached.error().message();
+    ExpectSameListings(*cached, fresh);
+  }
+}
+
 // Every kind of file a sessions folder can hold, by name (without
 // ".jsonl"); `large` adds the two that are longer than a reader's buffer.
 std::vector<std::pair<std::string, std::string>> EveryKindOfFile(bool large) {
@@ -37,9 +88,7 @@
   const std::string asst1 = Line(testing::AssistantCalls(1, {"c1"}));
   const std::string tool2 = Line(testing::ToolResultEvent(2, "c1"));
   const std::string user3 = Line(testing::User(3, "second"));
-  auto owner = [](std::string payload) {
-    return R"({"seq":9,"type":"reridav/activity-owner","time":1,"payload":)" + payload + "}\n";
-  };
+  auto owner = [](std::string_view payload) { return Record(9, kOwner, payload); };
   std::vector<std::pair<std::string, std::string>> files{
       {"plain", user0 + asst1 + tool2 + user3},
       {"empty", ""},
@@ -75,6 +124,8 @@
            R"({"seq":3,"type":"user/message","time":1,"payload":{"role":"user"},"surface":{"Kind":2,"Start":1,"End":2}})"
            "\n"},
       {"owner_bad_payload", user0 + owner("[1]")},
+      {"two_types", owner(R"({"account":"p|a"})") + user0 + Record(9, conversation::kActivity, R"({"agent":"x"})") +
+                        owner(R"({"account":"p|b"})")},
       {"has.dot", user0},
       // Arguments nested deeper than JSON is read are left out of a load,
       // which goes on past them.
@@ -129,6 +180,10 @@
     ASSERT_TRUE(sessions.has_value());
     ASSERT_EQ(listed->size(), sessions->size());
     ASSERT_EQ(listed->size(), written + 4);  // the links and the pipe, not the folder
+    // The type asked for decides which payloads are kept, nothing else.
+    auto activities = project_->List(conversation::kActivity);
+    ASSERT_TRUE(activities.has_value()) << activities.error().message();
+    ASSERT_EQ(activities->size(), listed->size());
     for (const Info& want : *sessions) {
       auto it =
           std::find_if(listed->begin(), listed->end(), [&](const history::Listing& l) { return l.Info.ID == want.ID; });
@@ -147,15 +202,13 @@
         ASSERT_FALSE(log.has_value());
         EXPECT_TRUE(platform::fs::IsNotRegular(log.error())) << log.error().message();
       }
-      std::vector<std::string> kept, loaded;
-      for (const auto& p : it->Kept) kept.push_back(platform::json::Encode(*p.ToJson()));
-      if (log) {
-        for (const auto& e : (*log)->Events()) {
-          if (e.Type == kOwner) loaded.push_back(platform::json::Encode(*e.Payload.ToJson()));
-        }
-      }
-      EXPECT_EQ(kept, loaded) << want.ID;
-    }
+      EXPECT_EQ(Texts(it->Kept), LoadedTexts(log, kOwner)) << want.ID;
+      const history::Listing& activity = (*activities)[static_cast<size_t>(it - listed->begin())];
+      EXPECT_EQ(activity.Info.ID, want.ID);
+      EXPECT_EQ(activity.Loads, it->Loads) << want.ID;
+      EXPECT_EQ(Texts(activity.Kept), LoadedTexts(log, conversation::kActivity)) << want.ID;
+    }
+    ExpectCacheAgrees(*project_, *listed);
   }
 }
 
@@ -174,15 +227,8 @@
       auto cached = project_->List(kOwner, &cache);
       auto fresh = project_->List(kOwner);
       ASSERT_TRUE(cached.has_value() && fresh.has_value()) << when;
-      ASSERT_EQ(cached->size(), fresh->size()) << when;
-      for (size_t i = 0; i < fresh->size(); ++i) {
-        EXPECT_EQ((*cached)[i].Info.ID, (*fresh)[i].Info.ID) << when;
-        EXPECT_EQ((*cached)[i].Info.Events, (*fresh)[i].Info.Events) << when;
-        EXPECT_EQ((*cached)[i].Info.Preview, (*fresh)[i].Info.Preview) << when;
-        EXPECT_EQ((*cached)[i].Info.Updated, (*fresh)[i].Info.Updated) << when;
-        EXPECT_EQ((*cached)[i].Loads, (*fresh)[i].Loads) << when;
-        EXPECT_EQ((*cached)[i].Kept.size(), (*fresh)[i].Kept.size()) << when;
-      }
+      SCOPED_TRACE(when);
+      ExpectSameListings(*cached, *fresh);
     };
     ASSERT_TRUE(project_->Append("a", std::vector{testing::User(0, "one")}).has_value());
     ASSERT_TRUE(project_->Append("b", std::vector{testing::Assistant(0, "x")}).has_value());
@@ -192,8 +238,12 @@
     ASSERT_TRUE(project_->Append("b", std::vector{testing::User(1, "later")}).has_value());
     same("after an append");
     const std::string a = project_->SessionPath("a");
+    Write(a, Read(a) + Record(1, kOwner, R"({"account":"p|a"})"));
+    same("after an owner record");
     Write(a, Read(a) + "{\"seq\":");
     same("after a torn line");
+    Write(a, Read(a) + "\n" + Record(3, kOwner, R"({"account":"p|b"})"));
+    same("after a record behind the torn line");
     ASSERT_TRUE(project_->Append("c", std::vector{testing::User(0, "new")}).has_value());
     ASSERT_TRUE(project_->Delete("b").has_value());
     same("after a new and a removed one");
@@ -201,6 +251,63 @@
     ASSERT_TRUE(listed.has_value());
     ASSERT_EQ(listed->size(), 2u + static_cast<size_t>(others));
   }
+}
+
+// One cache may serve lists for several types: what it holds for one type
+// never answers for another.
+TEST_F(Listing, ACacheKeepsTheTypesApart) {
+  ASSERT_TRUE(project_->Append("a", std::vector{testing::User(0, "one")}).has_value());
+  const std::string path = project_->SessionPath("a");
+  Write(path, Read(path) + Record(1, kOwner, R"({"account":"p|a"})") +
+                  Record(2, conversation::kActivity, R"({"agent":"x"})") +
+                  Record(3, kOwner, R"({"account":"p|b"})"));
+  auto log = project_->Load("a");
+  ASSERT_TRUE(log.has_value()) << log.error().message();
+  struct Ask {
+    std::string_view type;
+    size_t kept;
+  };
+  ListingCache cache;
+  for (const Ask& ask : {Ask{kOwner, 2}, Ask{conversation::kActivity, 1}, Ask{conversation::kUsageReport, 0},
+                         Ask{kOwner, 2}, Ask{kOwner, 2}}) {
+    SCOPED_TRACE(ask.type);
+    auto listed = project_->List(ask.type, &cache);
+    ASSERT_TRUE(listed.has_value()) << listed.error().message();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_TRUE(listed->front().Loads);
+    EXPECT_EQ(listed->front().Kept.size(), ask.kept);
+    EXPECT_EQ(Texts(listed->front().Kept), LoadedTexts(log, ask.type));
+  }
+}
+
+// A torn last line is no damage until a record follows it, for a cache that
+// saw the file before as for a fresh reading.
+TEST_F(Listing, ATornLineCountsOnceARecordFollowsIt) {
+  ListingCache cache;
+  auto expect = [&](std::string_view when, int64_t events, int64_t damaged, size_t kept) {
+    SCOPED_TRACE(when);
+    for (ListingCache* from : std::vector<ListingCache*>{nullptr, &cache}) {
+      auto listed = project_->List(kOwner, from);
+      ASSERT_TRUE(listed.has_value()) << listed.error().message();
+      ASSERT_EQ(listed->size(), 1u);
+      EXPECT_TRUE(listed->front().Loads);
+      EXPECT_EQ(listed->front().Info.Events, events);
+      EXPECT_EQ(listed->front().Info.Damaged, damaged);
+      EXPECT_EQ(listed->front().Kept.size(), kept);
+    }
+  };
+  ASSERT_TRUE(project_->Append("a", std::vector{testing::User(0, "one")}).has_value());
+  expect("a prompt", 1, 0, 0);
+  const std::string path = project_->SessionPath("a");
+  Write(path, Read(path) + Record(1, kOwner, R"({"account":"p|a"})"));
+  expect("an owner record", 2, 0, 1);
+  Write(path, Read(path) + "{\"seq\":");
+  expect("a torn line", 2, 0, 1);
+  // Append ends the torn line first, which leaves it inside the file.
+  ASSERT_TRUE(project_->Append("a", std::vector{testing::User(3, "two")}).has_value());
+  expect("a prompt after the torn line", 3, 1, 1);
+  Write(path, Read(path) + Record(4, kOwner, R"({"account":"p|b"})"));
+  expect("a second owner record", 4, 1, 2);
 }
 
 // Newest first, and files of the same time in name order, whichever way
@@ -231,14 +338,24 @@
       EXPECT_TRUE((*listed)[i].Loads) << i;
       EXPECT_EQ((*listed)[i].Info.Preview, "p") << i;
     }
+    ExpectCacheAgrees(*project_, *listed);
   }
 }
 
 TEST_F(Listing, NoSessionsFolderIsAnEmptyList) {
+  // The cache still holds the conversation after its file is gone.
+  ListingCache cache;
+  ASSERT_TRUE(project_->Append("a", std::vector{testing::User(0, "one")}).has_value());
+  auto before = project_->List(kOwner, &cache);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->size(), 1u);
   std::filesystem::remove_all(project_->Dir() + "/sessions");
   auto listed = project_->List(kOwner);
   ASSERT_TRUE(listed.has_value());
   EXPECT_TRUE(listed->empty());
+  auto cached = project_->List(kOwner, &cache);
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_TRUE(cached->empty());
 }
 
 }  // namespace
